Event pages can leave the user without a usable keyboard focus. When a page disables one of its controls while that control has the focus, for example a button that the user has just pressed, the page leaves the focus where it was, and Tab, Enter and Esc may stop working until the user clicks somewhere. Hiding a focused control does not choose a new place for the focus either. Disabling or hiding a focused control should put the focus on the next usable control in the page, or in the viewer if the page has none. When the focus is elsewhere, it must not move.

`Enable` looks the control up with `GetDlgItem` and passes the flag straight to `EnableWindow`, and `Show` does the same with `ShowWindow`. Neither checks whether the control has the keyboard focus. Windows does not pick a new control when the focused one is disabled, so keystrokes no longer reach an enabled control, and the dialog's keyboard handling has nothing to work with. When a focused control is hidden, what happens to the focus is left to the system, and the page has no say in where it lands.

This can happen in ordinary use, because a button that has just been pressed normally has the focus. `BCURLPage` calls `Enable(IDC_URL_BOOKMARK, false)`, probably right after the user has used that button. A mouse user hardly notices, but a keyboard user who wants to press Tab and go on to the next event is stuck.

I make the change inside `Enable` and `Show` rather than in the pages that call them. Every page that switches a control through these helpers then gets the same behaviour, and no signature changes. The shared work goes into two functions in an unnamed namespace, because they need only public `CWnd` operations and therefore no new declaration in the class. `HoldsFocus` compares `::GetFocus()` with the control and also accepts a descendant, since the focus in an editable combo box is on its inner edit window and not on the combo box itself.

The order matters: the focus has to move before the control is disabled or hidden. At that point the control is still a valid starting point for `GetNextDlgTabItem`, and the focus never rests on a disabled window. The search skips disabled and invisible controls, so the result is one the user can work with. If the control is the only tab stop, the search returns the control itself. I compare the handles and treat that result as nothing found, because otherwise the focus would be set again on the control that is about to go.

I send `WM_NEXTDLGCTL` with the target handle instead of calling `SetFocus`. `SetFocus` would move the focus but leave the default-button border on the old button, so Enter could still be aimed at a disabled button. The dialog's own handling of `WM_NEXTDLGCTL` updates both. I try the page first and then its parent, because a page may have no other tab stop, while the viewer probably has its own buttons for reading on and closing. If neither has a candidate, the focus stays where it is and the control is still disabled or hidden as requested.

Take a page with a focused button A followed by an enabled button B, and the call `Enable(A, false)`. Under the present lines A is disabled and B does not receive the focus. Under the new lines `HoldsFocus` is true, the page's next tab stop is B, B gets the focus, and then A is disabled. If B is already disabled and there is no other tab stop in the page, the search on the page returns A, so the parent is asked next and its next tab stop gets the focus.

Now take the same call with the focus on B. `HoldsFocus` is false, so `MoveFocusOff` returns at once and only `EnableWindow` runs, as it does today. Calls that enable or show a control skip the focus step entirely, so a page that switches on its buttons while showing an event cannot pull the focus away from the user. An id without a control still does nothing.

A test should put the focus on a button, disable it through the page, and check that `::GetFocus()` is the next enabled tab stop. The same check should be made for hiding, for a page whose only tab stop is the control itself, and for a control that does not have the focus, where `::GetFocus()` must be the same before and after. The default button is worth checking too, since it is the reason for using `WM_NEXTDLGCTL`.

@@ -7,10 +7,40 @@
 #include "CoreState.h"
 #include "BCOwner.h"
 
+namespace {
+
+// True when the control has the focus, or a window inside it such as the edit of a combo box.
+bool HoldsFocus(const CWnd* control)
+{
+    HWND focus = ::GetFocus();
+    return focus && (focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus));
+}
+
+// Called before a control is disabled or hidden. A focus left on it would make the keyboard dead
+// for the whole viewer, so it goes to the next tab stop of the page, else to one of the viewer.
+void MoveFocusOff(CWnd* page, CWnd* control)
+{
+    if (!HoldsFocus(control))
+        return;
+    CWnd* dialogs[] = {page, page->GetParent()};
+    for (CWnd* dialog : dialogs) {
+        CWnd* next = dialog ? dialog->GetNextDlgTabItem(control) : nullptr;
+        // The search comes back to the control itself when there is no other tab stop.
+        if (!next || next->m_hWnd == control->m_hWnd)
+            continue;
+        // Not SetFocus: the dialog has to move its default button along with the focus.
+        dialog->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next->m_hWnd), TRUE);
+        return;
+    }
+}
+
+} // namespace
+
 // Connects an event page to the viewer that holds it. The viewer sends an event in, OnShowMessage
 // hands it to the virtual ShowEvent, and m_event then feeds the leave hook and the outcome. In the
 // other direction the page posts either its finished message or a close request to its parent. The
-// remaining helpers switch controls and look up or add the sender through m_owner.
+// remaining helpers switch controls, moving the focus off one that is disabled or hidden, and look
+// up or add the sender through m_owner.
 BEGIN_MESSAGE_MAP(BCEventPage, BCPaneDialog)
     ON_MESSAGE(BC_MSG_CHOOSE_FILES, OnShowMessage)
 END_MESSAGE_MAP()
@@ -58,8 +88,11 @@
 
 void BCEventPage::Enable(int id, bool enable)
 {
-    if (CWnd* control = GetDlgItem(id))
+    if (CWnd* control = GetDlgItem(id)) {
+        if (!enable)
+            MoveFocusOff(this, control);
         control->EnableWindow(enable ? TRUE : FALSE);
+    }
 }
 
 bool BCEventPage::IsEnabled(int id)
@@ -70,8 +103,11 @@
 
 void BCEventPage::Show(int id, bool show)
 {
-    if (CWnd* control = GetDlgItem(id))
+    if (CWnd* control = GetDlgItem(id)) {
+        if (!show)
+            MoveFocusOff(this, control);
         control->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void BCEventPage::SetOutcome(int32_t outcome)
